Several fax decoder tests judge decoded rows too loosely or unsafely. The hostile-data test goes on to compare rows that the decoder may not have delivered, so lost rows mean an out-of-range read instead of a clear failure, and its search for a long enough row has no end. The tests for data after RTC/EOFB and for junk before the first EOL count rows without looking at their pixels. The random-data test also looks only at the row count. A decoder fault in any of these should show up as an ordinary, readable test failure.

The worst case is in the hostile-data test. It expects at least `r` rows with `EXPECT_GE`, which records a failure but lets the test continue. The next check joins the decoded rows into `got` and calls `std::equal` from `got.begin()` to `got.begin() + r * bpr`. If the decoder delivers fewer than `r` rows, that range runs past the end of `got`. This is undefined behaviour at exactly the moment when the test has found a fault and should report it.

To put values on it, suppose `r` is 20, `bpr` is 25 and a broken decoder returns 19 rows. `got` then holds 475 bytes, while the comparison asks for 500. The present lines may crash, or compare stray memory, after the `EXPECT_GE` failure. With the new check, the loop reaches index 19, finds no such row and answers that row 19 is missing. The run continues with the other kinds of damage, and nothing outside the vectors is read.

The same test picks its row by stepping `r` forward while `ends[r + 1] - ends[r]` is below 64. Nothing stops that loop at the end of `ends`. An encoder or test bitmap change that leaves no row of 64 bits in the second half would send it through foreign memory. I bound the loop by `ends.size()` and follow it with an `ASSERT_LT`. The assertion has to be fatal, because `mid` and all the damage that follows make no sense without a suitable row. The bound changes nothing when a long enough row exists, since the loop still stops at the same `r`.

The second weakness is that two tests check only how many rows came out. The RTC/EOFB test appends `X`, `Y`, `Z` to the coded data and checks the damage flag, the row count and the end position. A decoder that painted every row wrongly but counted correctly would pass. The junk-and-fill test has the same hole, and it uses the same all-white row `10011` twice, so even a content check could not tell the two rows apart.

For that test I keep the first row white and make the second `0111` `011` `0111`, which is white 2, black 4, white 2. With eight columns and white as 1 bits, the expected bytes are 0xFF and 0xC3. A decoder that returned two rows of 0x00 passes today, because the count is 2 and no damage is flagged. Under the new lines, it fails against 0xFF, 0xC3. The junk, the fill bits and the six closing EOLs stay as they are, so the test still covers what its comment says.

For the comparison, I could wrap the `std::equal` call in a size test, but then a failure would still say only that something is false. A small function that returns `testing::AssertionResult` walks the rows, stops at the first one that is missing or different, and names it. It suits both the hostile-data test, which needs a prefix of `r` rows, and the RTC/EOFB test, which needs all `bm.height` of them. It does not object to extra rows, so the existing size checks remain beside it.

The random-data test has no expected pixels, since most of its input is broken. It can still hold the decoder to its contract: the decode filter promises that the bits beyond `Columns` are zero, and a packed row has `CCITTBytesPerRow` bytes. For `Columns` 49, a row is 7 bytes and the mask of unused bits is 0x7F, so a last byte of 0xFF is wrong, although the current count check accepts it. When `Columns` is a multiple of 8 the mask becomes 0, and the check is harmless. I make these assertions fatal so that one fault does not print a message for every row, and I add the round number so that the input can be found again.

All of the new expectations should hold for the decoder as it stands. The expected bytes follow from the run codes and the colour convention, and the padding rule is documented behaviour. Only the tests become stricter, so no caller of the codec is affected.

@@ -19,6 +19,20 @@
   for (size_t i = 1; i + 1 < out.size(); ++i)
     if (out[i] == 0x01 && (out[i - 1] & 0x0F) == 0) tags += (out[i + 1] & 0x80) ? '1' : '0';
   return tags;
+}
+
+// Whether the first `count` decoded rows are the first `count` rows of
+// `want` (packed rows, end to end). A failure names the first row that is
+// missing or differs; rows after `count` are not looked at.
+testing::AssertionResult FirstRowsMatch(const Decoded &d, const std::vector<uint8_t> &want, size_t bytesPerRow,
+                                        size_t count) {
+  for (size_t y = 0; y < count; ++y) {
+    if (y >= d.rows.size()) return testing::AssertionFailure() << "row " << y << " is missing";
+    const auto from = want.begin() + static_cast<long>(y * bytesPerRow);
+    if (!std::equal(d.rows[y].begin(), d.rows[y].end(), from, from + static_cast<long>(bytesPerRow)))
+      return testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -217,6 +231,8 @@
       const Decoded d = DecodeCore(p, coded, chunk);
       EXPECT_FALSE(d.damaged);
       EXPECT_EQ(d.rows.size(), static_cast<size_t>(bm.height));
+      EXPECT_TRUE(FirstRowsMatch(d, CodecRows(bm, false), static_cast<size_t>(bm.BytesPerRow()),
+                                 static_cast<size_t>(bm.height)));
       EXPECT_EQ(d.endPosition, end);
     }
   }
@@ -224,14 +240,16 @@
 
 TEST(FaxDecoder, SkipsWhatPrecedesTheFirstEolAndFillBits) {
   // Junk before the first EOL, fill bits before later EOLs.
-  const std::string row = "10011";  // white 8
-  const std::string bits = "1011011" + kEOL + row + "0000000" + kEOL + row + "000" + kEOL + kEOL + kEOL + kEOL +
+  const std::string white = "10011";              // white 8
+  const std::string mixed = "0111" "011" "0111";  // white 2 black 4 white 2
+  const std::string bits = "1011011" + kEOL + white + "0000000" + kEOL + mixed + "000" + kEOL + kEOL + kEOL + kEOL +
                            kEOL + kEOL;
   CCITTParams p = Params(0, 8);
   p.EndOfLine = 1;
   const Decoded d = DecodeCore(p, FromBitString(bits));
   EXPECT_FALSE(d.damaged);
   EXPECT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(Rows(d.rows), (std::vector<uint8_t>{0xFF, 0xC3}));
 }
 
 TEST(FaxDecoder, HostileDataGivesGoodRowsThenTheErrorFlag) {
@@ -246,7 +264,8 @@
     // A row in the middle that spans several bytes; the damage hits its
     // middle, so the rows before it are whole.
     size_t r = static_cast<size_t>(bm.height) / 2;
-    while (ends[r + 1] - ends[r] < 64) ++r;
+    while (r + 1 < ends.size() && ends[r + 1] - ends[r] < 64) ++r;
+    ASSERT_LT(r + 1, ends.size()) << "no row of 64 bits to damage, K " << k;
     const size_t mid = (ends[r] + ends[r + 1]) / 16;
     struct Damage {
       const char *name;
@@ -270,8 +289,7 @@
         EXPECT_TRUE(d.damaged);
         EXPECT_GE(d.rows.size(), r);
         EXPECT_LE(d.rows.size(), dm.maxRows);
-        const std::vector<uint8_t> got = Rows(d.rows);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(r * bpr), rows.begin()));
+        EXPECT_TRUE(FirstRowsMatch(d, rows, bpr, r));
       }
     }
     // Rows wider than Columns: the first row already runs past the end.
@@ -305,5 +323,11 @@
     const Decoded d = DecodeCore(p, data, 1 + static_cast<size_t>(r.Below(7)));
     // Each row uses at least one bit.
     EXPECT_LE(d.rows.size(), data.size() * 8 + 1);
-  }
-}
+    // Whatever the data says, rows are whole and the bits beyond Columns zero.
+    const int beyond = 0xFF >> (((p.Columns - 1) & 7) + 1);
+    for (const std::vector<uint8_t> &row : d.rows) {
+      ASSERT_EQ(row.size(), static_cast<size_t>(CCITTBytesPerRow(p.Columns))) << "round " << round;
+      ASSERT_EQ(row.back() & beyond, 0) << "round " << round;
+    }
+  }
+}
